The sender-side confirmation tests say little about who is still awaited. For a purged message in the sent items' history, they count the panel's rows but not what the rows say. On the full screen of sent items they check the counts but not the waiting mark. In the demo office they check the two pending rows but not the other four, nor the list's own count. Nothing follows a reminder once it is sent. Please cover these cases, including a reminder being tracked apart from its original and settled when its addressee confirms, so that a regression in what the sender reads is caught.

The sender's question on this screen is always the same: who have I not heard from yet? Three things answer it: the "Confirmed" cell with its mark, the summary label `lblConfirmations`, and the rows of `lstConfirmations`. Several checks touch only one of these where the others are just as likely to break, so I want to close those gaps without loosening anything that is already checked.

The weakest check is the purged message in the history. It clicks the message, sees that `PicConfirmations` is visible and then only requires `panelRows(w).size()` to be 2. A panel that showed both people as pending, or listed the confirmed person first, would still pass, although the cell just above reads "1 of 2 confirmed". The comment there leaves the row order to the core's test. That test probably covers the core's ordering, but it does not tell me that this window shows those rows in its history view.

For that message I expect the exact rows: "Dora Doctor|To|Pending|" first, then "Ned Nurse|To|12/07/2026 08:15 am|". I also expect the summary "1 of 2 confirmed - needs confirmation, 1 not confirmed yet". Under the present lines, a panel with Ned wrongly pending has size 2 and passes. Under the new lines the second row differs and the test fails. Once the check states the rows itself, the comment pointing elsewhere is no longer accurate, so it goes.

The same steps come up again when I follow a reminder: click a message, see the panel, compare the summary, compare the rows. I put them in one fixture helper, `expectPanel`, next to `panelRows`. It traces the message id, because one test calls it for several messages and a bare mismatch would not say which one was wrong. It still asserts that the panel is visible, so the purged case keeps its check. Comparing only the pending names would be shorter, but it would miss a wrong confirmation time or a wrong list.

The reminder needs a test of its own. A reminder is a new message with its own addressee rows, so the sender has to be able to follow it like any other. I start with a message to Ned and Dora that Ned has confirmed, press `cmdRemindOthers` and check that the newest stored id is still the one from before. Only after `MsgSend` should a higher id exist. The original must then still read "1 of 2 confirmed - needs confirmation, 1 not confirmed yet", and the reminder "0 of 1 confirmed - needs confirmation, 1 not confirmed yet" with Dora as its single pending row.

There is a trap in driving the list right after sending. I do not know which row the window makes current at that point, and a click on a row that is already current may not load it again. The test therefore clicks an unrelated sent message first and only then the original and the reminder, so each of those clicks is a real move to another row.

Next, Dora confirms the reminder at 08:30, which is `monday` plus 900 seconds, and a refresh must clear the reminder's mark and show "Dora Doctor|To|12/07/2026 08:30 am|". I leave out the summary wording for a message that everyone has confirmed, because I have no firm basis for its exact text. I also leave out what the original shows after that confirmation. Whether confirming a reminder should ever settle the original is a product decision, and this test should not fix it by accident.

On the screen of many messages, the loop compares each cell's text with "1 of 3 confirmed" or "0 of 2 confirmed" but ignores the mark. Both texts leave someone pending, so the mark should depend only on whether the message asked for confirmation, which here means an even `i`. For `i` equal to 1, a mark shown for every incomplete count passes today and fails with the added expectation. I place it inside the loop, before the last `confirmationQueryCount` check, so that check also shows that reading the marks costs no further statement.

The demo test requires six rows and "Pending" in the first two, but a panel showing "Pending" in all six would satisfy it. I add the complement: rows 2 to 5 must not say "Pending". I also compare the list's own cell for row 0 with "4 of 6 confirmed", so the list and the panel must agree. That fixture is a separate class, so I get the column from `MessageListModel::columnOf` rather than from the helper in `Confirmations`.

All of this uses controls and helpers that the tests already work with, and the program's behaviour is not in question. The remaining risk is an expectation that is too specific. I keep to texts that follow the pattern of the counts and summaries already in use, and to cases where the row order is unambiguous because there is at most one pending and one confirmed person.

@@ -53,6 +53,16 @@
             rows << cells.join('|');
         }
         return rows;
+    }
+    // Clicks a sent message: the panel under it has exactly this summary and these rows.
+    static void expectPanel(tzSndMsgFrm& w, qint32 cmId, const QString& summary,
+                            const QStringList& expected)
+    {
+        SCOPED_TRACE(cmId);
+        clickMessage(w, cmId);
+        EXPECT_TRUE(control<QWidget>(&w, "PicConfirmations")->isVisible());
+        EXPECT_EQ(textOf(w, "lblConfirmations"), summary);
+        EXPECT_EQ(panelRows(w), expected);
     }
 
     qint32 front = 0, nurse = 0, doctor = 0, billing = 0;
@@ -189,9 +199,47 @@
     ASSERT_EQ(model(w)->rowCount(), 1);
     EXPECT_EQ(confirmedCell(w, purged), "1 of 2 confirmed");
     EXPECT_TRUE(marked(w, purged));
-    clickMessage(w, purged);
-    EXPECT_TRUE(control<QWidget>(&w, "PicConfirmations")->isVisible());
-    EXPECT_EQ(panelRows(w).size(), 2); // its rows in order: the core's confirmations test
+    expectPanel(w, purged, "1 of 2 confirmed - needs confirmation, 1 not confirmed yet",
+                {"Dora Doctor|To|Pending|", "Ned Nurse|To|12/07/2026 08:15 am|"});
+}
+
+// A reminder is a sent message of its own: sending it leaves the original waiting, and its
+// addressee's confirmation settles it.
+TEST_F(Confirmations, AReminderIsFollowedAsASentMessageOfItsOwn)
+{
+    QList<qint32> rows;
+    const qint32 rota = seed(
+        {.who = "FRONT", .pid = front, .subject = "Rota", .body = "New rota", .needConfirm = true},
+        {{nurse}, {doctor}}, &rows);
+    confirm(rows[0], nurse, monday);
+    const qint32 other =
+        seed({.who = "FRONT", .pid = front, .subject = "Lunch", .body = "Pizza"}, {{nurse}});
+    tzSndMsgFrm& w = openFull();
+    w.resize(1100, 760);
+    ASSERT_TRUE(showActive(&w));
+    clickButton(w, "TB", "MsgSItem");
+    clickMessage(w, rota);
+    QTest::mouseClick(control<QPushButton>(&w, "cmdRemindOthers"), Qt::LeftButton);
+    EXPECT_EQ(office.scalar("select max(cmID) from CMTable").toInt(), other)
+        << "nothing is stored before the user sends it";
+    clickButton(w, "TB", "MsgSend");
+    const qint32 reminder = office.scalar("select max(cmID) from CMTable").toInt();
+    ASSERT_GT(reminder, other);
+
+    clickMessage(w, other); // away from whichever row the sending left current
+    expectPanel(w, rota, "1 of 2 confirmed - needs confirmation, 1 not confirmed yet",
+                {"Dora Doctor|To|Pending|", "Ned Nurse|To|12/07/2026 08:15 am|"});
+    expectPanel(w, reminder, "0 of 1 confirmed - needs confirmation, 1 not confirmed yet",
+                {"Dora Doctor|To|Pending|"});
+    EXPECT_TRUE(marked(w, reminder));
+
+    confirm(office.scalar("select BroChkID from BroChkTable where BroChkLinID=?", {reminder})
+                .toInt(),
+            doctor, monday.addSecs(900));
+    clickButton(w, "TB", "Refresh");
+    EXPECT_FALSE(marked(w, reminder)) << "nobody is awaited any more";
+    ASSERT_EQ(w.CMID(), reminder);
+    EXPECT_EQ(panelRows(w), QStringList{"Dora Doctor|To|12/07/2026 08:30 am|"});
 }
 
 TEST_F(Confirmations, AScreenOfCountsIsOneStatement)
@@ -223,6 +271,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(cell(w, r, confirmedColumn()),
                   i % 4 == 0 ? "1 of 3 confirmed" : "0 of 2 confirmed");
+        EXPECT_EQ(marked(w, model(w)->cmIdAt(r)), i % 2 == 0)
+            << "all still wait for someone, every second one asked for confirmation";
     }
     w.grab();
     EXPECT_EQ(tzSndMsgFrm::confirmationQueryCount() - before, 1) << "the screen's cells are kept";
@@ -281,6 +331,12 @@
     for (int r = 0; r < 2; ++r)
         EXPECT_EQ(control<QTableWidget>(&w, "lstConfirmations")->item(r, 2)->text(), "Pending")
             << r;
+    for (int r = 2; r < 6; ++r)
+        EXPECT_NE(control<QTableWidget>(&w, "lstConfirmations")->item(r, 2)->text(), "Pending")
+            << r;
+    // The list's own cell agrees with the panel.
+    EXPECT_EQ(cell(w, 0, MessageListModel::columnOf(MessageListModel::Kind::Confirmations)),
+              "4 of 6 confirmed");
     keepShot(&w, "confirmations.png");
 }
 
